The sample comic is placed by hand-computed offsets, and several depend on one another. The stripe has to lie 24 points above the foot, each photo has to cover its panel, the panels have to stay apart, and the two faded shapes have to overlap. Today these conditions are stated at best in comments, so a wrong offset builds without complaint and would only show up later, in some rendering test. Building the comic should report a broken condition as a test failure that says which part is out of place. What the comic draws must not change.

The constructor places everything with arithmetic on w and h, and the reasons for the numbers are in comments. The credit caption goes to w - 90 because the subset test expects bare page in the middle, 50 points above the foot. The right panel moves by 263 + 14 so that its edge meets the wide panel's margin. The compiler and the tests read none of that. If I change one number, the constructor still finishes quietly and hands over a comic that no longer fits those reasons.

The rendering tests probably notice some of these mistakes, but they report a wrong colour at some point and not the offset that caused it. Some mistakes may pass altogether: if the two faded shapes drift apart, the group still draws, yet the place where its members meet is gone. So the conditions belong where the frames are computed, and they should be checked every time the comic is built.

I keep the reporting style of the existing helpers: an EXPECT check that records a failure and lets the building go on. An ASSERT would not compile in a constructor anyway, because it needs a plain return from a void function. Going on also means that one run can list several misplaced parts at once. Two small helpers, expectInside and expectApart, cover most conditions. A failure inside a helper carries the helper's own line number, so each call passes a name, and the message prints both frames.

I considered deriving the positions from one another so that they cannot disagree. That would rewrite the layout and might shift pixels that other tests sample. Checks only read the frames, so every element keeps its position, size and order. The fixture's fields are untouched too, and tests that pick out the balloon or the group through them get the same elements.

The stripe is the simplest case. On a page of 612 by 792 its rectangle is (36, 762, 540, 12), so it spans y from 762 to 774. The check asks for the point (306, 768), which lies inside. If someone changes h - 30 to h - 60, the stripe spans 732 to 744. Today that builds without a word. With the check, the constructor reports that the stripe no longer lies 24 points above the foot.

The credit needs more care because its size depends on the font. Its centre is at x = 522 on the same page, and the point that must stay bare is at x = 306. The frame would have to be more than 432 points wide to reach that point, which fourteen characters at 9 points should never come near, even in a substituted face. I do not check the story caption, the balloon or the lettering against their panels. Their room is tighter and depends on the installed fonts, so such a check could fail for a reason that has nothing to do with the layout.

For photos, the check goes into addPhoto, so any photo added later is covered as well. It compares the panel's frame with the frame passed in for the photo. The top photo is 20 points larger at each side and shifted by 10, which leaves 10 over on the left and 30 on the right, so it passes. A shift of 25 would leave the panel's left 5 points without a picture. The present code accepts that, and the new check names the file.

The three panels must lie on the page and clear of each other, and the lower two must also stay clear of the stripe. The lower row starts one gutter of 14 below the wide panel, so a gutter of -5 makes the rows overlap and is reported. The lower panels end at wide.minY() + h - 96, and the stripe starts at h - 30, so they stay apart while the wide panel starts less than 66 points down. I compare the right edges of the two rows with a tolerance of 0.001, since they are reached by different sums.

For containment I test two opposite corners with contains(Point). Geometry.h states exactly how that treats edges: min edges are inside and max edges are outside. A part that touches the right or bottom edge of its area therefore counts as not inside. That suits this layout, where everything is meant to have some room to spare.

The shapes get a containment check each, plus one that the frames of the oval and the diamond intersect. This works on frames and not on outlines, so two shapes that share only an empty corner would still pass. The diamond starts 80 points into the panel and is 80 wide, so it ends at 160, well inside a panel 263 wide. No separate test is needed, because every test that builds this comic runs the checks. To confirm that they bite, I would shift one offset at a time locally and read the message.

@@ -3,7 +3,8 @@
  * master page comes first, then the panels with their photos, then text and shapes, and later
  * elements lie over earlier ones. Photos are added through the picture comic, which also holds the
  * comic itself. Pointers to some elements stay in the fields so that tests can pick them out. A
- * missing font or photo is reported as a test failure, but the building goes on.
+ * missing font or photo is reported as a test failure, but the building goes on. The same holds for
+ * a stripe, panel, photo or shape whose place no longer suits the rest of the layout.
  */
 #include "ImagerTestComic.h"
 
@@ -46,6 +47,26 @@
     return f;
 }
 
+QString described(const Rect& rect)
+{
+    return QStringLiteral("(%1, %2, %3 by %4)").arg(rect.minX()).arg(rect.minY()).arg(rect.width()).arg(rect.height());
+}
+
+// The layout's own checks. The name says which part is meant, since the failure's line number is the
+// one in here. A part that touches the right or bottom edge of the area counts as not inside.
+void expectInside(const char* name, const Rect& part, const Rect& area)
+{
+    const bool inside = area.contains(Point(part.minX(), part.minY())) && area.contains(Point(part.maxX(), part.maxY()));
+    EXPECT_TRUE(inside) << name << ": " << described(part).toStdString() << " is not inside "
+                        << described(area).toStdString();
+}
+
+void expectApart(const char* name, const Rect& one, const Rect& other)
+{
+    EXPECT_FALSE(one.intersects(other)) << name << ": " << described(one).toStdString() << " runs into "
+                                        << described(other).toStdString();
+}
+
 // Lets an element be made with a size of 1 by 1 and then given its real frame. It returns the same
 // element with its own type, so it can be wrapped round the call that makes it.
 template <class E>
@@ -87,6 +108,7 @@
     auto stripe = placed(std::make_shared<Shape>(Size(1, 1), drawingtest::plainStyle(rgb(230, 120, 40), rgb(230, 120, 40), 0)),
                          Rect(36, h - 30, w - 72, 12));
     comic.addElementToElement(stripe, comic.masterPage());
+    EXPECT_TRUE(stripe->frame().contains(Point(w / 2, h - 24))) << "the stripe is not 24 points above the foot";
     auto footer = Stylesheet::defaultStyleForType(QStringLiteral("Caption"));
     footer->changeValue(font("DejaVuSans", 9).toValue(), StyleFontFont);
     auto credit = Caption::captionWithStyleAndText(footer, QStringLiteral("TOONFOLD PRESS"));
@@ -94,6 +116,7 @@
     // the foot.
     credit->moveToPoint(Point(w - 90, h - 45));
     comic.addElementToElement(credit, comic.masterPage());
+    EXPECT_FALSE(credit->frame().contains(Point(w / 2, h - 50))) << "the credit reaches the middle of the page";
 
     page = comic.newPage();
     comic.addPage(page);
@@ -105,6 +128,8 @@
         return panel;
     };
     const auto addPhoto = [&](const char* file, const std::shared_ptr<Panel>& panel, Rect frame) {
+        // The photo has to cover its panel, or a strip of the panel's own fill shows beside it.
+        expectInside(file, panel->frame(), frame);
         // The picture is named by the last part of its path: "photos/coffee-240.jpg" becomes
         // "coffee-240.jpg".
         const std::shared_ptr<ImageHandle> handle = pictures.add(photo(file), QString::fromLatin1(file).section('/', -1));
@@ -128,6 +153,18 @@
     const Rect lower(left, wide.maxY() + gutter, (inner - gutter) / 2, h - 72 - wide.size.height - gutter - 24);
     // Moved by 263 + 14 = 277, which brings its right edge to the same margin as the wide panel's.
     const Rect right = lower.offsetBy(lower.size.width + gutter, 0);
+    // The panels lie on the page, clear of one another, and the lower two clear of the stripe.
+    const Rect sheet(0, 0, w, h);
+    expectInside("the wide panel", wide, sheet);
+    expectInside("the lower-left panel", lower, sheet);
+    expectInside("the lower-right panel", right, sheet);
+    expectApart("the wide and the lower-left panel", wide, lower);
+    expectApart("the wide and the lower-right panel", wide, right);
+    expectApart("the two lower panels", lower, right);
+    expectApart("the lower-left panel and the stripe", lower, stripe->frame());
+    expectApart("the lower-right panel and the stripe", right, stripe->frame());
+    EXPECT_NEAR(right.maxX(), wide.maxX(), 0.001) << "the two rows of panels end at different margins";
+
     auto p1 = addPanel(wide);
     // Negative insets make the photo larger than its panel: 20 points at each side and 40 above
     // and below. The shift of 10 then leaves 10 over on the left and 30 on the right.
@@ -190,6 +227,12 @@
                     Rect(lower.minX() + 80, lower.maxY() - 90, 80, 70));
     comic.addElementToElement(a, page);
     comic.addElementToElement(d, page);
+    // Each shape stays in its panel, and the two that are faded together have to overlap: without a
+    // place where they meet, the group's opacity could not be told from that of its members.
+    expectInside("the star", star->frame(), right);
+    expectInside("the oval", a->frame(), lower);
+    expectInside("the diamond", d->frame(), lower);
+    EXPECT_TRUE(a->frame().intersects(d->frame())) << "the oval and the diamond do not overlap";
     auto g = page->groupElements({a, d});
     // Only the group is faded; the two shapes keep their own opacity.
     g->setValueForKey(Value(0.5f), StyleCompositeOpacity);
